The window placement tests leave parts of the promise that a window is never cut off unchecked. Both rectangle tests use work areas that start at x = 0, so a mistake that only shows on a second screen would pass, and no row for keeping a frame whole crosses the left edge. Opening a window at a requested place, and bringing back a window that has grown past the work area, have no test here. Please cover these cases, without loosening an existing check, so that a regression in any of them is caught.

The rule under test is that a window stands whole inside the work area of its screen. The pure part of that rule is `placeInside`, and `centredPlace` adds centring on an anchor before it. The header also declares `placeAt`, which opens a window at a requested point, and `keepOnScreen`, which moves a shown window back after it has grown. The tests should hold all four to the same rule.

At present `keepsWhole` passes one fixed work area, `QRect(0, 30, 1366, 738)`, to `placeInside`. Its top is 30, so vertical mistakes about the origin show up. Its left is 0, so horizontal ones do not. `places` is weaker still, because its work area `QRect(0, 0, 1280, 800)` starts at zero in both directions.

A concrete mistake shows why that matters. Suppose the horizontal limit were computed as the work area's width minus the frame's width, with the left coordinate forgotten. For a frame at x = 700 that is 900 wide, the limit is 1366 minus 900, which is 466, and that is exactly the correct answer when the left is 0. The present check therefore accepts the wrong formula.

On a screen to the left of the primary one, the same frame stands at x = -666 in a work area that starts at x = -1366. The right edge of that area lies just before x = 0, so the correct place is x = -900. The faulty formula still gives a limit of 466, so it would leave the window at -666 with its right part cut off. With the new check this input fails for the faulty formula and passes for the correct one.

The obvious way to vary the work area is another data column. I decide against it because it would touch every row, and most of those lines are already long enough that they would have to wrap. The rule does not depend on where the origin is, so I can shift the frame, the work area and the expected place by one offset and compare again. Every row then covers a second screen, including any row that somebody adds later.

In `keepsWhole` the offset is `QPoint(-1366, 200)`, a screen directly to the left of the first and somewhat lower. Negative coordinates are safe there, because `placeInside` only compares and clamps edges. The vertical part of the offset also moves the top of the work area from 30 to 230, so neither coordinate of the origin is the familiar one.

In `places` I use `QPoint(1280, 200)` instead, a screen to the right. Centring halves a sum or a difference, and integer division in C++ rounds toward zero. `centredPlace` probably uses such a division, directly or through `QRect::center()`, so a negative offset could shift a result by one pixel without anything being wrong. A positive offset keeps the test about edges and not about rounding.

The row that would cross the right and bottom edges is a good example for `places`. A window of 600 by 400 centred on `QRect(1000, 700, 200, 100)` would start at (800, 550), and it is moved back to (680, 400). On the shifted screen the anchor starts at (2280, 900) and the expected place is (1960, 600). An implementation that ignored the left or top of the work area would pass the first comparison and fail the second.

The rows of `keepsWhole_data` also need something that no offset supplies. The frames there cross the right, the bottom or the top edge, but none starts left of the work area. I add a frame at x = -40 that has to come back to 0, once with a fitting height and once also too far down. A third row crosses the right edge and the panel together, so that the two directions are shown to be corrected independently.

For `placeAt` I need real widgets, because its third argument is a window whose frame serves as the model. I show that window first and wait until it is exposed, since a window that has not been shown has no frame to measure. Then I open one window where there is room and expect its frame to start exactly at the requested point. I compare `frameGeometry()` after showing, because that includes the frame that the user sees.

Two further windows are asked to open too near an edge. The first is requested 50 pixels in from the right edge, so its right edge must meet that of the work area while its top stays as requested. The second is requested 50 pixels in from the bottom right corner, so both edges must meet. Checking for equality is stricter than checking that the work area contains the frame, because it also catches a window that is moved back further than necessary.

All the requested points lie on the primary screen. The header speaks of the screen at the requested place and does not say what happens when no screen is there, so I pin down nothing for that case. The points are computed from `availableGeometry()` because the screen size depends on the platform the test runs on.

For `keepOnScreen` one window goes through three steps. It first grows while it still fits, and its position must not change, since moving a fitting window would annoy the user. It then stands at the right edge and grows wider, so it must come back sideways with `y()` unchanged. Finally it also stands at the bottom edge and grows in both directions, so its bottom right corner must meet that of the work area. Before the second and third calls I verify that the frame really crosses the edge, because otherwise the comparison could pass without any correction having happened.

Nothing outside the tests has to change, and both existing comparisons keep their inputs and expected values. The two fixed work areas only get the name `workArea`, because the shifted comparison needs them again. The comment at the top should also mention requested places and growth, so that it describes what is tested. The remaining assumption is that a move or resize takes effect in the widget's geometry at once, which the existing window tests probably rely on already.

@@ -1,5 +1,5 @@
-// Windows open in the middle of the screen, never cut off at its edge, and a window that replaces
-// another takes its place.
+// Windows open in the middle of the screen or at the place asked for, never cut off at its edge, not
+// even once they have grown, and a window that replaces another takes its place.
 #include "common/ui/window_placement.h"
 
 #include <QGuiApplication>
@@ -22,6 +22,8 @@
     void aWindowShownAgainComesBackWhereItWas();
     void aWindowThatFilledTheScreenComesBackWhereItFirstStood();
     void aDialogOpensOverTheWindowItCovers();
+    void aWindowOpensAtThePlaceAskedFor();
+    void aWindowThatHasGrownComesBackOnScreen();
 };
 
 void TestWindowPlacement::keepsWhole_data() {
@@ -34,13 +36,21 @@
     QTest::newRow("too far down: back to the bottom edge") << QRect(100, 400, 900, 620) << QPoint(100, 148);
     QTest::newRow("too far right and down") << QRect(1200, 700, 900, 620) << QPoint(466, 148);
     QTest::newRow("above the work area: below the panel") << QRect(100, 0, 900, 620) << QPoint(100, 30);
+    QTest::newRow("too far left: back to the left edge") << QRect(-40, 80, 900, 620) << QPoint(0, 80);
+    QTest::newRow("too far left and down") << QRect(-40, 400, 900, 620) << QPoint(0, 148);
+    QTest::newRow("too far right and above") << QRect(700, 0, 900, 620) << QPoint(466, 30);
     QTest::newRow("larger than the screen: top-left in it") << QRect(300, 200, 1600, 900) << QPoint(0, 30);
 }
 
 void TestWindowPlacement::keepsWhole() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, place);
-    QCOMPARE(placeInside(frame, QRect(0, 30, 1366, 738)), place);
+    const QRect workArea(0, 30, 1366, 738);
+    QCOMPARE(placeInside(frame, workArea), place);
+
+    // The same on a screen to the left of that one and lower: only the origin differs.
+    const QPoint beside(-1366, 200);
+    QCOMPARE(placeInside(frame.translated(beside), workArea.translated(beside)), place + beside);
 }
 
 void TestWindowPlacement::places_data() {
@@ -64,7 +74,13 @@
     QFETCH(QSize, size);
     QFETCH(QRect, anchor);
     QFETCH(QPoint, place);
-    QCOMPARE(centredPlace(size, anchor, QRect(0, 0, 1280, 800)), place);
+    const QRect workArea(0, 0, 1280, 800);
+    QCOMPARE(centredPlace(size, anchor, workArea), place);
+
+    // The same on a screen to the right of that one and lower. Not to the left: halving a negative
+    // coordinate may round the other way.
+    const QPoint beside(1280, 200);
+    QCOMPARE(centredPlace(size, anchor.translated(beside), workArea.translated(beside)), place + beside);
 }
 
 void TestWindowPlacement::aReplacingWindowTakesThePlaceOfTheOneBefore() {
@@ -168,5 +184,72 @@
     QCOMPARE(dialog.frameGeometry().center(), covered.frameGeometry().center());
 }
 
+void TestWindowPlacement::aWindowOpensAtThePlaceAskedFor() {
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only a window on screen has a frame to go by.
+    QWidget framed;
+    framed.resize(400, 300);
+    framed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed));
+
+    // With room around it, its frame starts exactly there.
+    const QPoint roomy = workArea.topLeft() + QPoint(60, 40);
+    QWidget fitting;
+    fitting.resize(300, 200);
+    placeAt(fitting, roomy, framed);
+    fitting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fitting));
+    QCOMPARE(fitting.frameGeometry().topLeft(), roomy);
+
+    // Too near the right edge: moved back to that edge, at the height asked for.
+    const QPoint nearEdge(workArea.right() - 50, workArea.top() + 40);
+    QWidget atEdge;
+    atEdge.resize(300, 200);
+    placeAt(atEdge, nearEdge, framed);
+    atEdge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&atEdge));
+    QCOMPARE(atEdge.frameGeometry().right(), workArea.right());
+    QCOMPARE(atEdge.frameGeometry().top(), nearEdge.y());
+
+    // Too near the corner: moved back both ways, and no further than needed.
+    QWidget inCorner;
+    inCorner.resize(300, 200);
+    placeAt(inCorner, workArea.bottomRight() - QPoint(50, 50), framed);
+    inCorner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inCorner));
+    QCOMPARE(inCorner.frameGeometry().bottomRight(), workArea.bottomRight());
+}
+
+void TestWindowPlacement::aWindowThatHasGrownComesBackOnScreen() {
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.move(workArea.topLeft() + QPoint(60, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Grown, but still whole: it stays where it is.
+    window.resize(360, 240);
+    const QPoint kept = window.pos();
+    keepOnScreen(window);
+    QCOMPARE(window.pos(), kept);
+
+    // Grown past the right edge alone: it comes back sideways only.
+    window.move(window.pos() + QPoint(workArea.right() - window.frameGeometry().right(), 0));
+    window.resize(420, 240);
+    QVERIFY(window.frameGeometry().right() > workArea.right());
+    keepOnScreen(window);
+    QCOMPARE(window.frameGeometry().right(), workArea.right());
+    QCOMPARE(window.y(), kept.y());
+
+    // Grown past the right and bottom edges: it comes back to the corner.
+    window.move(window.pos() + QPoint(0, workArea.bottom() - window.frameGeometry().bottom()));
+    window.resize(480, 300);
+    QVERIFY(window.frameGeometry().right() > workArea.right());
+    QVERIFY(window.frameGeometry().bottom() > workArea.bottom());
+    keepOnScreen(window);
+    QCOMPARE(window.frameGeometry().bottomRight(), workArea.bottomRight());
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
